The search for the upload component ends at the first FileUpLoad library that loads, even when that library has no CallStuWebService. An outdated copy found early therefore blocks every upload, although a usable library may be installed in a later place. If nothing loads, the message gives only the first place's reason, which may not be the one that matters. Please let the search pass over a library without the call, and let the failure line cover all the places tried. A library file set explicitly must remain the only one tried, with its present messages.

CallUpLoadLibrary walks through UpLoadLibraryCandidates and leaves the loop as soon as library.load() succeeds. Only after the loop does it resolve FILEUPLOAD_CALL_NAME, and a null result throws at once. The search therefore decides on "loads", while the upload needs "loads and has the call". A library that fails the second condition still ends the search, and the candidates after it get no chance.

The candidate list exists because the library can be in several places: the program's own folder, ../lib/quellary/ beside it, and the system's library search path. Take a program folder with an outdated library that loads but lacks CallStuWebService, and a good one under ../lib/quellary/. Today the result is an EFileError that says 上传组件, the path of the outdated file, and 中没有 CallStuWebService。 With the new search the first library is noted and passed over, the second is loaded, and its call is used for the upload.

The second weakness is in the reporting. The variable reason is filled only while it is empty, so the message contains the first candidate's errorString and nothing about the others. Suppose the first place has no library, the second has one that fails to load because of a missing dependency, and the third has none. The text in brackets then describes the first place only, and the reason that would help the user is dropped. With the new lines the brackets hold all three reasons in search order, separated by "；".

I want the check for the call inside the loop, because that is where the decision to go on is made. The loop moves into a helper, LoadUpLoadLibrary, which takes the QLibrary by reference and returns the resolved call or throws. Taking the QLibrary by reference matters because CallUpLoadLibrary still resolves the optional release and address entries from the same object. Those must come from the library whose call is used, and this arrangement guarantees it.

Another way would be to check each library while UpLoadLibraryCandidates builds its list. I reject it because that function only names files, and loading libraries there would give a simple list a side effect. Changing the order of the candidates would not help either, since an outdated library can be in any of the places. The list therefore keeps its contents and its order, and only the use made of it changes.

A library that is passed over has to be unloaded before the next candidate is tried. The last candidate is the bare name, and system loaders commonly answer a bare name with a module of that name that is already in memory. If the outdated library stayed loaded, the bare name could resolve to it again instead of searching the system path. Calling library.unload() straight after the failed resolve avoids this. I take library.fileName() before the unload, so the path in the message is read in the same state as today.

The bare name can also lead to a file that was already tried, for example when the system path includes the program's folder. On some platforms QLibrary then probably reports the same full path a second time. The list of libraries without the call therefore accepts a file name only once, so that the message does not repeat a path. The load errors need no such check, because each one belongs to a different candidate name.

Two kinds of failure can now occur in one search, so I keep them in two lists, LoadErrors and WithoutCall, and build the line from both. If no library loaded, the text is the present 无法加载上传组件 line with the joined reasons. If some library loaded without the call, the text begins as the present 中没有 line does, because a file that exists but is unfit tells the user more than a place that is empty. Any load errors from the other places follow as 其他位置无法加载 with the reasons in brackets. Leaving them out would hide, for instance, that the installed library was found but could not be loaded.

An explicitly set file must behave as it does now. In that case UpLoadLibraryCandidates returns a single entry, so at most one of the two lists is filled, and with one element. A load failure gives exactly the present sentence with the one reason, and a missing call gives exactly the present sentence with the one path and the closing "。". There is no second candidate, so nothing takes the place of the chosen file. I extend the comment beside the override to say that this also holds when the file lacks the call.

The exception type stays EFileError in both cases. RunUpLoad catches EQuellaryError and puts its message into the result area as one line, so a longer text needs no change there. This is also why I join the reasons with "；" instead of a line break: the message remains a single entry in Lines. Callers will notice the longer message after a default search, and an upload that goes ahead where it used to stop.

The texts contain paths and system messages, which may include a percent sign. The two-argument form of arg replaces both markers in one pass, so inserted text is not scanned again. For the mixed case I format the second clause separately and append it, so arg never runs over a text that already contains a path.

Tests should pin down the single-file cases first: the exact sentence for an explicit file that does not load, and the one for an explicit file without the call. For the default search, a test can place a library without the call in the program's folder and a working one in ../lib/quellary/, and expect the platform's answer. With no library in any place, the message should contain one reason for each candidate. A last case should have the unfit library alone, and expect its path once, followed by the load errors of the other places.

@@ -26,6 +26,49 @@
 
 // The bare name; QLibrary adds the platform's usual prefix and suffix when loading it.
 const QString LibraryName = QStringLiteral("FileUpLoad");
+
+// What the search for the upload library met on its way, in the order of the candidates.
+struct TLibrarySearch {
+    QStringList LoadErrors;    // the reason of each candidate that could not be loaded
+    QStringList WithoutCall;   // the file of each library that loaded but lacks the call
+};
+
+// The line for the result area when no candidate was usable.
+QString SearchFailureText(const TLibrarySearch &search)
+{
+    const QString loadErrors = search.LoadErrors.join(QStringLiteral("；"));
+    if (search.WithoutCall.isEmpty())
+        return QStringLiteral("数据上传结果：失败，无法加载上传组件 %1（%2）。").arg(LibraryName, loadErrors);
+    // A library that is there but unfit says more than a place without one, so it comes first.
+    QString text = QStringLiteral("数据上传结果：失败，上传组件 %1 中没有 %2")
+                       .arg(search.WithoutCall.join(QStringLiteral("、")), QStringLiteral(FILEUPLOAD_CALL_NAME));
+    if (!loadErrors.isEmpty())
+        text += QStringLiteral("，其他位置无法加载（%1）").arg(loadErrors);
+    return text + QStringLiteral("。");
+}
+
+// Loads the first candidate that has the upload call and returns the call; library then holds
+// that candidate. Throws EFileError with SearchFailureText when there is none.
+CallStuWebServiceProc LoadUpLoadLibrary(QLibrary &library)
+{
+    TLibrarySearch search;
+    for (const QString &candidate : UpLoadLibraryCandidates()) {
+        library.setFileName(candidate);
+        if (!library.load()) {
+            search.LoadErrors.append(library.errorString());
+            continue;
+        }
+        if (const auto call = reinterpret_cast<CallStuWebServiceProc>(library.resolve(FILEUPLOAD_CALL_NAME)))
+            return call;
+        // Two candidates can lead to the same file; it is named once.
+        const QString file = QDir::toNativeSeparators(library.fileName());
+        if (!search.WithoutCall.contains(file))
+            search.WithoutCall.append(file);
+        // Left in memory, the unfit library could be handed out again for the bare name.
+        library.unload();
+    }
+    throw EFileError(SearchFailureText(search));
+}
 } // namespace
 
 QString UpLoadToken(const QString &secret, const QString &schoolCode, const QString &key)
@@ -93,7 +136,7 @@
 QStringList UpLoadLibraryCandidates()
 {
     // An override replaces the whole list, so only that file is tried, with no fallback to the
-    // installed library.
+    // installed library, even when the file loads but lacks the upload call.
     if (!LibraryOverride().isEmpty())
         return {LibraryOverride()};
     QStringList candidates;
@@ -104,7 +147,8 @@
         // An installed program's library: <prefix>/lib/quellary beside <prefix>/bin.
         candidates.append(programFolder.filePath(QStringLiteral("../lib/quellary/") + LibraryName));
     }
-    // Tried last, the bare name leaves the search to the system's library search path.
+    // Tried last, the bare name leaves the search to the system's library search path, which may
+    // lead to a file already tried above.
     candidates.append(LibraryName);
     return candidates;
 }
@@ -112,23 +156,9 @@
 TUpLoadAnswer CallUpLoadLibrary(const QString &packagePath, const QString &schoolCode, const QString &token,
                                 const QString &server)
 {
+    // The optional entries below are resolved from the same library as the call.
     QLibrary library;
-    QString reason;
-    for (const QString &candidate : UpLoadLibraryCandidates()) {
-        library.setFileName(candidate);
-        if (library.load())
-            break;
-        // Only the first candidate's failure reason is kept for the message; later failures are
-        // not reported.
-        if (reason.isEmpty())
-            reason = library.errorString();
-    }
-    if (!library.isLoaded())
-        throw EFileError(QStringLiteral("数据上传结果：失败，无法加载上传组件 %1（%2）。").arg(LibraryName, reason));
-    const auto call = reinterpret_cast<CallStuWebServiceProc>(library.resolve(FILEUPLOAD_CALL_NAME));
-    if (!call)
-        throw EFileError(QStringLiteral("数据上传结果：失败，上传组件 %1 中没有 %2。")
-                             .arg(QDir::toNativeSeparators(library.fileName()), QStringLiteral(FILEUPLOAD_CALL_NAME)));
+    const CallStuWebServiceProc call = LoadUpLoadLibrary(library);
     // The release and address entries are optional: without release the answer is not handed back,
     // and without address no server is passed.
     const auto release = reinterpret_cast<FreeStuWebServiceAnswerProc>(library.resolve(FILEUPLOAD_FREE_NAME));
